When the user returns to the program, WaveCheckOnActivation only compares whether a wave is attached with whether its file exists. A file that was replaced meanwhile by one of another length or format is therefore not noticed, and the wave library keeps a wave added from the old file. Conversely, a file that exists but that the library refuses to add asks for a recheck on every activation, although nothing has changed. Activation should ask for a recheck when an attached wave's file was replaced that way, and should stop asking about a refused file until that file changes.

WaveCheckOnActivation decides with one expression, `(SlotOf(RefOf(e)) != nullptr) != FileExists(path)`. It knows two facts about a wave event, attached or not and file present or not, and it calls for a recheck when they disagree. That covers a file that went away or came back, which is what its comment promises. It says nothing about what is in the file, and it gives a wrong answer in a third state that the comment does not consider.

The first gap is a file that is rewritten while the program is in the background. This is an ordinary way to work: the user switches to an audio editor, trims a take, saves it under the same name and comes back. Take an attached wave whose file was 441044 bytes long and is now 882044. The slot exists and the file exists, so the expression is `true != true`, which is false, and no recheck happens. The library keeps the handle it made from the shorter file, and the stretch drawn for the wave probably keeps the old length too.

The second gap is a file that exists but that TrackAddWave turns down, for instance because it is not a wave file at all. Attach leaves through `if (!h) return 1;` and the event stays unattached. On the next activation the expression is `false != true`, so the check answers true. A recheck fails in the same way, so the following activation answers true again, without end. The comment says that what the last check told stays told, and for such a file that is not so.

The cost of the second gap is more than wasted work. The transport's window code asks WaveCheckOnActivation on activation, and a true answer probably leads to AttachSongWaves, which releases every handle before it makes new ones. One bad file would then tear down and rebuild all the good waves each time the user switches windows, and any question about another missing file could come up again as well.

Both gaps have the same cause: nothing remembers what a file looked like when it was handed to the library. So I record that. A small FileStamp holds the length and a hash, each Slot keeps the stamp of the file it was attached from, and a separate list, `g_refusals`, keeps the stamp of each file the library refused, together with its track and path. The check can then compare the past state with the present one instead of guessing from existence.

For the stamp I considered the modification time through std::filesystem. The paths here are narrow strings that FileExists passes straight to fopen, and how std::filesystem interprets narrow strings differs between toolchains on Windows, where it may even throw for a name that is not ASCII. Opening the file with fopen keeps the same idea of a path that the default existence test has. The stamp therefore takes the length from ftell and an FNV-1a hash over 4096 bytes at the start, the middle and the end.

That choice has a limit I accept. An edit that keeps the length and changes only a few samples between the three blocks is not noticed. A changed length always shows as long as ftell can report it, and a changed format lies in the header at the start of an ordinary wave file. Those are the changes that matter for where a wave ends and whether it plays properly. Hashing whole files would close the rest, but recordings can be hundreds of megabytes and this runs on the main thread at every activation.

Files that cannot be read need care. If the library were to hold an attached file open exclusively, fopen would fail later although the stamp taken beforehand was good, and treating that as a change would bring back the endless recheck. So Rewritten answers false whenever the file cannot be read now. In the opposite case, a file that was locked by the editor when the library refused it and is readable now counts as changed, because another attempt may well succeed. The same rule keeps a check quiet about a rewrite when the fileExists hook answers for paths that do not exist on disk, as a test may arrange.

The stamp has to be taken before TrackAddWave, not after it. If another program writes the file between the two steps, the stamp describes the older content, the next activation sees a difference and the wave is looked at again. Taken afterwards, the stamp could describe content that the library never read, and the change would be lost.

The refusal is keyed by track as well as path, because the library is asked to add a path to a particular track and its answer for one track says nothing certain about another. Attach drops the old refusal as soon as it has a path, before it tests whether the file exists, and notes a new one only when the handle comes back null. A successful attach or an attempt that finds the file missing therefore leaves no refusal behind. Attaching still makes its attempt whatever is noted; only the activation check consults the list, so a caller that tries a refused file again gets the same attempt as today.

The list must not outlive its context. SetWaveApi empties it, since another library may accept what this one refused. ClearWaveTracks empties it together with the slots. AttachSongWaves also starts by clearing it, which drops refusals of events that have since been deleted; each event's own refusal is noted afresh by its Attach.

A song may place one loop in a great many measures, and the check visits events, not files. Within one check I keep the stamps already read in a map by path, so each file is read for its stamp at most once however often it is placed. The map is local to WaveCheckOnActivation and does not carry over to the next activation, because a stamp from an earlier visit is exactly what must not be trusted there. The loop also stops comparing once one event calls for a recheck, as it does now.

With the new lines, the rewritten take from the first example has a slot whose stamp says 441044 while the file now reads 882044, so the check answers true. Once the wave is attached again the new stamp is stored and the next activation answers false. For the refused file the attempt leaves a refusal with its stamp, and with an unchanged file the check answers false. When the user replaces it with a proper wave file, length or hash differs and the check answers true. A missing file behaves as before: true for an attached wave, false for an unattached one.

Tests should pin these transitions with real temporary files: attach a wave, check for false, rewrite the file with another length, check for true, attach again, check for false. A second case needs a file that the library refuses: false after the failed attach, false again on repetition, true once the content is replaced. I would also keep a case where fileExists says yes for a path that is not on disk, attached, which must stay false, and one showing that an unattached event with no refusal noted and an existing file still gives true.

@@ -7,6 +7,11 @@
  * After edits, SyncWaveEvents matches slots to events, releases orphans, attaches new or copied
  * events, and repositions only when something the positions depend on changed. InsertWaveEvent
  * sets g_inserting, so the store hook only reports where its own event landed.
+ *
+ * Attach also notes what each file looked like when it was handed to the library: in the slot when
+ * the library took it, in g_refusals when it did not. WaveCheckOnActivation compares the files with
+ * these stamps, so it notices a file rewritten meanwhile and leaves alone a refused file that is
+ * still the same.
  */
 #include "song/wave_track_count.h"
 #include "wave/wave_tracks.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/platform.h"
 #include "base/res_strings.h"
@@ -46,6 +52,31 @@
 // never having reported.
 uint16_t g_insertedMeasure = 0, g_insertedOffset = 0;
 
+// A stamp hashes this many bytes at the start, the middle and the end of a file.
+constexpr size_t kStampBlock = 4096;
+
+// What a wave file looked like when it was handed to the library. The length and the header in the
+// first block show a changed length or format; an edit of the same length that touches none of the
+// three blocks goes unnoticed, which spares reading whole recordings.
+struct FileStamp {
+  // False when the file could not be opened or read; size and hash say nothing then.
+  bool readable = false;
+  long size = -1;  // -1 when the length cannot be told (a file past the range of long)
+  uint32_t hash = 0;
+};
+
+// The stamps read during one activation check, by path: a file placed many times in the song is
+// read once.
+using StampMap = std::map<std::string, FileStamp>;
+
+// A file that exists but that the library would not add to this track, as it looked then.
+struct Refusal {
+  int track = -1;
+  std::string path;
+  FileStamp stamp;
+};
+std::vector<Refusal> g_refusals;  // at most one per track and path
+
 // The wave library's handles, by reference (index + 1). A handle is 32 bits only on the
 // 32-bit build, so events keep the reference and this table keeps the handle.
 struct Slot {
@@ -54,6 +85,8 @@
   // positioning and syncing.
   int track = -1;
   std::string path;
+  // The file as it was just before the library opened it.
+  FileStamp stamp;
   // Set once an event has taken this slot in the current walk, so a second event carrying the same
   // reference (a copy) is neither positioned with it nor kept on it.
   bool claimed = false;
@@ -203,6 +236,64 @@
   return true;
 }
 
+// Opens the file the way FileExists does by default, so both mean the same file by a path.
+FileStamp ReadStamp(const std::string& path) {
+  FileStamp s;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return s;
+  if (std::fseek(f, 0, SEEK_END) == 0) s.size = std::ftell(f);
+  // The last block's offset; 0 for a file shorter than a block or of unknown length, whose first
+  // block is then simply hashed again.
+  const long last = std::max(0L, s.size - static_cast<long>(kStampBlock));
+  std::vector<uint8_t> block(kStampBlock);
+  s.hash = 2166136261u;  // FNV-1a
+  for (const long at : {0L, last / 2, last}) {
+    if (std::fseek(f, at, SEEK_SET) != 0) break;
+    const size_t n = std::fread(block.data(), 1, block.size(), f);
+    for (size_t i = 0; i < n; ++i) s.hash = (s.hash ^ block[i]) * 16777619u;
+  }
+  s.readable = !std::ferror(f);
+  std::fclose(f);
+  return s;
+}
+
+// Whether the file differs from the stamp taken then. A file that cannot be read now counts as
+// unchanged (the library itself may hold it open); one that could not be read then but can be now
+// counts as changed.
+bool Rewritten(const FileStamp& then, const std::string& path, StampMap& seen) {
+  auto it = seen.find(path);
+  if (it == seen.end()) it = seen.emplace(path, ReadStamp(path)).first;
+  const FileStamp& now = it->second;
+  if (!now.readable) return false;
+  return !then.readable || now.size != then.size || now.hash != then.hash;
+}
+
+const Refusal* RefusalOf(int track, const std::string& path) {
+  for (const Refusal& r : g_refusals)
+    if (r.track == track && r.path == path) return &r;
+  return nullptr;
+}
+
+void ForgetRefusal(int track, const std::string& path) {
+  g_refusals.erase(std::remove_if(g_refusals.begin(), g_refusals.end(),
+                                  [&](const Refusal& r) {
+                                    return r.track == track && r.path == path;
+                                  }),
+                   g_refusals.end());
+}
+
+// Whether attaching the event again could end differently from the last time. slot is the event's
+// slot, nullptr for an unattached event.
+bool NeedsRecheck(int track, const Slot* slot, const std::string& path, StampMap& seen) {
+  const bool exists = FileExists(path);
+  // Attached: its file went, or is not the one the library opened.
+  if (slot) return !exists || Rewritten(slot->stamp, path, seen);
+  if (!exists) return false;
+  // Unattached although the file is there: worth a try unless the library refused this very file.
+  const Refusal* r = RefusalOf(track, path);
+  return !r || Rewritten(r->stamp, path, seen);
+}
+
 // The wave event at offset of a measure, or nullptr when none is there.
 WaveEvent* EventAt(uint16_t measureId, uint16_t offset) {
   // Gives a result only when a whole WaveEvent fits within both the bytes used and the block, and
@@ -235,13 +326,13 @@
   return &g_slots[ref - 1];
 }
 
-uint32_t NewSlot(WaveHandle h, int track, const std::string& path) {
+uint32_t NewSlot(WaveHandle h, int track, const std::string& path, const FileStamp& stamp) {
   // Reuses the first free slot, so references stay small, and appends a slot only when none is
   // free.
   size_t i = 0;
   while (i < g_slots.size() && g_slots[i].handle) ++i;
   if (i == g_slots.size()) g_slots.emplace_back();
-  g_slots[i] = Slot{h, track, path, true, {}};
+  g_slots[i] = Slot{h, track, path, stamp, true, {}};
   return static_cast<uint32_t>(i + 1);
 }
 
@@ -405,6 +496,8 @@
     if (!quiet) ShowMessageId(kMsgWaveFileNotFound);
     return 1;
   }
+  // This attempt decides afresh; an earlier refusal of the file no longer counts.
+  ForgetRefusal(track, path);
   if (!FileExists(path)) {
     // Answering No turns the missing-file question off for the rest of the run.
     if (!quiet && g_warnMissing &&
@@ -412,8 +505,14 @@
       g_warnMissing = false;
     return 1;
   }
+  // Stamped before the library opens the file: a write in between then shows as a change at the
+  // next check instead of being lost.
+  const FileStamp stamp = ReadStamp(path);
   WaveHandle h = g_api->TrackAddWave(track, path.c_str());
-  if (!h) return 1;
+  if (!h) {
+    g_refusals.push_back({track, path, stamp});
+    return 1;
+  }
   // A wave that fails verification is still attached; only the message depends on warnings and the
   // error.
   if (!g_api->VerifyWave(h) && warnings) {
@@ -433,7 +532,7 @@
     g_api->TrackDestroyWave(h);
     return 1;
   }
-  SetRef(e, NewSlot(h, track, path));
+  SetRef(e, NewSlot(h, track, path, stamp));
   return 0;
 }
 
@@ -463,6 +562,7 @@
   // a wave track.
   SetWaveTrackCount(api && api->GetProperties() > 0 ? api->GetTrackCount() : 0);
   // The tables are emptied without calls to the new library.
+  g_refusals.clear();
   g_slots.clear();
   g_coverage.clear();
 }
@@ -568,6 +668,8 @@
 }
 
 void AttachSongWaves() {
+  // Refusals of events deleted since go; those that still hold are noted again below.
+  g_refusals.clear();
   // Every old handle is released before any new one is made.
   for (uint32_t r = 1; r <= g_slots.size(); ++r) ReleaseSlot(r);
   g_slots.clear();
@@ -588,16 +690,19 @@
 
 bool WaveCheckOnActivation(bool active, bool busy) {
   if (!active || busy || !g_api || WaveTrackCount() == 0) return false;
-  // Only what changed meanwhile: an attached wave whose file went, or a wave left unattached
-  // whose file is there now (what the last check told stays told).
+  // Only what changed meanwhile: an attached wave whose file went or was rewritten, or a wave left
+  // unattached whose file is there now. A file the library refused counts only once it differs
+  // from the refused one (what the last check told stays told).
   bool changed = false;
-  // Stops checking at the first event whose attached state differs from whether its file exists.
-  ForEachWaveEvent([&](int, int, uint16_t m, uint16_t off) {
+  // Lives for this check only, since the files may change again before the next one.
+  StampMap seen;
+  // Stops checking at the first event that calls for a recheck.
+  ForEachWaveEvent([&](int track, int, uint16_t m, uint16_t off) {
     const WaveEvent* e = EventAt(m, off);
     if (changed || !e) return;
     const std::string path = WaveEventPath(m, off);
     if (path.empty()) return;
-    changed = (SlotOf(RefOf(e)) != nullptr) != FileExists(path);
+    changed = NeedsRecheck(track, SlotOf(RefOf(e)), path, seen);
   });
   return changed;
 }
@@ -694,6 +799,7 @@
 void ClearWaveTracks() {
   // The library drops all its waves at once, so the slots are simply cleared.
   if (g_api) g_api->Clear();
+  g_refusals.clear();
   g_slots.clear();
   g_coverage.clear();
   Redraw();
